Raw binary output places sections by load address, so two sections with intersecting load ranges land on the same bytes of the file. Whichever is written last wins, and the write still reports success. The image is damaged and nobody is told.

When the layout of a binary output is fixed, warn through the library's error handler about sections whose bytes overlap in the file. Name both sections, the size of the overlap and the load address. Keep the messages bounded when many sections collide, and say how many went unlisted. The bytes written and the results returned must stay as they are.

The `binary` writer turns load addresses into file positions. In `lay_out`, the last loop gives every section `s->lma - low` as its `file_position`, where `low` is the lowest load address. Nothing there compares one section with another, so two sections whose load ranges intersect receive intersecting file ranges. `binary_set_section_contents` then passes each one to `_mox_generic_set_section_contents`, and the second write covers part of the first.

Nobody finds out. Neither write has a reason to fail, so the function returns what the generic writer returns, and the caller sees a finished image. A format with section headers would at least show where each section was meant to be, but a raw image has none, so the damage cannot be seen in the output itself. The writer is the last place that knows both the sections and their positions, which makes it the right place to speak up.

The simplest way to get there is converting a relocatable object, whose sections usually all have load address 0. Take `.text` with size 0x40 and `.data` with size 0x10, both at 0. Today both get position 0, and if `.data` is written second, the first 0x10 bytes of the code are gone without a word. With the new code the handler receives a warning that section `.data` overlaps section `.text` by 0x10 bytes at load address 0x0.

A linked program with a wrong load address is the more worrying case, because the image looks plausible. Suppose `.text` loads at 0x8000 with size 0x120 and `.data` at 0x8100 with size 0x40. Their positions are 0 and 0x100, so `.data` starts 0x20 bytes before `.text` ends. That is silent today and becomes a warning about 0x20 bytes at load address 0x8100. If `.data` moves to 0x8120 it only touches the end of `.text`, and since I compare the start with the end by a strict less-than, adjacent sections stay quiet.

I make this a warning and not a failure. Returning false would break conversions that succeed today, including ones where the user knows that the covered bytes do not matter. The task asks for the bytes and the results to stay as they are, so `report_overlaps` returns nothing, sets no error code and changes no section. It only calls `mox_error_handler`, which is how the library already reports messages about a file or a section.

The report belongs beside the layout and not inside each write. At the first write that carries bytes the positions have just been computed, and every section is examined at once. A check on each call would have to remember what was written before and would repeat itself for a section written in several pieces. The two existing guards, `state->laid_out` for a write-only output and `d.output_started` otherwise, already limit `lay_out` to one run, so calling `report_overlaps` right after it in both branches gives one report per output.

The check must look at the sections whose bytes really go to the file. The writer already decides that at its end: a section needs `SEC_LOAD` or `SEC_ALLOC`, and must not have `SEC_NOLOAD`. I move this condition into `reaches_file` and use it in both places, so the report cannot drift away from what is written. The stricter `loadable` mask would not do, because a section with `SEC_ALLOC` and contents but without `SEC_LOAD` passes the writer's condition too.

Two further conditions apply to the report alone. A section without `SEC_CONTENTS`, such as a typical `.bss`, has no bytes to give, and an empty section covers nothing. Without these tests a `.bss` that shares its load address with another section would raise a false warning. I leave them out of `reaches_file`, because the write path does not test them today and should not start to.

I compare file positions and not load addresses, since the damage happens in the file. The ends are computed in 64 bits: a start near the top of the 32-bit range plus a size would otherwise wrap to a small number and hide an overlap. The overlap length itself is never larger than the section's size, so it fits the unsigned value that the message prints.

To find overlaps I sort the ranges by start and walk them once, remembering the range that reaches furthest. Comparing only neighbours would miss a case: with A covering 0 to 0x100, B covering 0x10 to 0x20 and C covering 0x80 to 0x90, C does not touch B but lies inside A. Because A remains the furthest range, C is reported against A. The sort is stable, so sections that start at the same position keep their order in the descriptor, and the messages come out in a predictable order.

Each overlapping section gives at most one message, naming the section before it that reaches furthest. That is less than every intersecting pair, but pairs grow with the square of the number of sections and add little for someone who has to fix a load address. After the first section in a cluster, every one that collides is still named or counted.

Even one message per section can be too many. An object compiled with one section per function may hold thousands of them, all at address 0. I therefore list the first eight and finish with a single line that gives the number of the others. Exactly eight overlaps produce eight messages and no closing line, while nine produce eight messages and a count of one.

The order of the handler's arguments needs care. The handler takes the arguments for `%B` and `%A` first and the ordinary ones after them, so the descriptor and the two sections precede the numbers. In the message text the directives also come in that order, which keeps the call easy to read. I add no newline to the text, on the assumption that the default handler ends the line itself; that should be checked against another message.

A test should install its own handler and pin down the two examples above, the adjacent case at 0x8120, the nested A, B and C, a `.bss` at a shared address, and the step from eight to nine overlaps. It should also check that several writes to one output give one report, and that the resulting bytes and return values match what the writer produces today. Any existing test that converts a relocatable object and expects silence on standard error would now see the warning, so those are probably worth a look first.

@@ -1,12 +1,15 @@
 // Raw memory images: a file read as one ".data" section with three symbols that describe it,
-// and loadable sections written out at their load addresses relative to the lowest one.
+// and loadable sections written out at their load addresses relative to the lowest one, with
+// a warning when some of them claim the same bytes of the file.
 // Defines the `binary` target vector, which is only ever taken when named.
 
 #include "mox/formats/binary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mox/architecture.h"
 #include "mox/descriptor.h"
@@ -25,6 +28,23 @@
 
 constexpr mox_flags loadable = SEC_CONTENTS | SEC_LOAD | SEC_ALLOC;
 
+// Overlaps that one output reports by name; further ones are only counted. The sections of a
+// relocatable file usually all load at address 0, and there can be thousands of them.
+constexpr uint32_t max_overlap_reports = 8;
+
+// Whether bytes given for a section with these flags are written to the file.
+bool reaches_file(mox_flags flags) {
+  return (flags & (SEC_LOAD | SEC_ALLOC)) != 0 && (flags & SEC_NOLOAD) == 0;
+}
+
+// The bytes of the file that a section fills: from `start` up to, not including, `end`.
+// 64-bit, so that the end of a section near the top of the address space does not wrap.
+struct file_range {
+  mox_section* section;
+  uint64_t start;
+  uint64_t end;
+};
+
 // Marks an output whose sections have been given their file positions.
 struct binary_output_state {
   bool laid_out;
@@ -51,6 +71,49 @@
   }
   for (mox_section* s = d.first_section; s != nullptr; s = s->next) {
     s->file_position = static_cast<mox_vma>(s->lma - low);
+  }
+}
+
+// The ranges of the sections that put bytes in the file, by rising start; sections with the
+// same start keep their order in the descriptor. The sections must have been laid out.
+std::vector<file_range> written_ranges(mox_descriptor& d) {
+  std::vector<file_range> ranges;
+  for (mox_section* s = d.first_section; s != nullptr; s = s->next) {
+    if (!reaches_file(s->flags) || !(s->flags & SEC_CONTENTS) || s->size == 0) continue;
+    const uint64_t start = static_cast<uint64_t>(s->file_position);
+    ranges.push_back({s, start, start + s->size});
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const file_range& a, const file_range& b) { return a.start < b.start; });
+  return ranges;
+}
+
+// Warns that `range` starts inside `earlier`.
+void report_overlap(mox_descriptor& d, const file_range& range, const file_range& earlier) {
+  const uint64_t shared = std::min(range.end, earlier.end) - range.start;
+  // The handler takes the arguments of %B and %A before all others.
+  mox_error_handler("%B: warning: section %A overlaps section %A by 0x%x bytes at load address 0x%x",
+                    &d, range.section, earlier.section, static_cast<unsigned>(shared),
+                    static_cast<unsigned>(range.section->lma));
+}
+
+// Warns about sections that fill the same bytes of the file, where the one written last
+// wins. Each section is held against the one before it that reaches furthest, which need not
+// be its neighbour: a long section can hold several short ones.
+void report_overlaps(mox_descriptor& d) {
+  const std::vector<file_range> ranges = written_ranges(d);
+  const file_range* furthest = nullptr;
+  uint32_t overlaps = 0;
+  for (const file_range& range : ranges) {
+    if (furthest != nullptr && range.start < furthest->end) {
+      ++overlaps;
+      if (overlaps <= max_overlap_reports) report_overlap(d, range, *furthest);
+    }
+    if (furthest == nullptr || range.end > furthest->end) furthest = &range;
+  }
+  if (overlaps > max_overlap_reports) {
+    mox_error_handler("%B: warning: further overlapping sections not listed: %u", &d,
+                      static_cast<unsigned>(overlaps - max_overlap_reports));
   }
 }
 
@@ -123,13 +186,15 @@
     }
     if (!state->laid_out) {
       lay_out(d);
+      report_overlaps(d);
       state->laid_out = true;
     }
   } else if (!d.output_started) {
     lay_out(d);
+    report_overlaps(d);
   }
   d.output_started = true;
-  if (!(s.flags & (SEC_LOAD | SEC_ALLOC)) || (s.flags & SEC_NOLOAD)) return true;
+  if (!reaches_file(s.flags)) return true;
   return _mox_generic_set_section_contents(d, s, data, offset, count);
 }
 
